The media bench prints a figure for work that did not happen. A call whose stream is refused is still timed and enters the CPU median as a very cheap call. When no packet arrives, the start table shows 0.0 ms. The G.729 comparison assumes that our filters exist. The packet count covers only the last round. Figures should come only from work that took place, with a dash where nothing was measured. The call table should also give the lowest and highest round, how many rounds count, and a packet rate over the measured time.

The bench exists to give figures that somebody compares, and a wrong low figure is worse than none. `callCase` calls `engine.start` in a short-lived thread and discards the result. It then sleeps 500 ms, reads the clocks, sleeps for `seconds` and returns the CPU share, whether or not a stream is running. `AudioEngine::start` returns a bool, and its header says that a refusal is told to the events, so the information is there and simply is not used.

The consequence is easy to work out for three rounds of one case. Suppose one round runs with a share of 0.020 and the two others are refused, so that the process idles at 0.001. The present code sorts 0.001, 0.001 and 0.020, takes the middle value and prints 0.060 CPU s/min and 0.10 %. That reads as a twentyfold improvement. With refused rounds left out, the only reading is 0.020, so the row says 1.200 and 2.00 %, with 1/3 in the rounds column.

A start that returns true is not quite enough. A stream can be set up and still send nothing, and its CPU share would again look cheap. The echo already counts datagrams, so I read `echo.echoed()` at both ends of the measured time and call the round valid only if the count has grown. This ties the CPU figure to evidence of traffic in the same stretch of time, not merely at some point during the call.

The same two readings put the packet column right. Today `c.packets = f.packets` overwrites the value in each round, so the table pairs a median share with the count of the last round alone. That count also includes the 500 ms of start-up, which the CPU figure leaves out. At 50 packets a second and 3 s per case, the present count comes to about 175 although only about 150 belong to the measured time. A rate shows 50.0 and can be compared between runs of different length.

I considered keeping the total and dividing it by `seconds`, but this would still include start-up packets and would rely on the sleep lasting exactly as long as requested. Dividing the difference by `wall`, which the function already computes for the share, avoids both problems. The column is therefore renamed to packets/s, and anyone who reads the old total from it will notice the change.

The comment above the cases says that one call alone swings by half on two shared cores. The table keeps the shares of all rounds and then shows only their median, so a reader cannot tell a steady case from a noisy one. Since the readings are already at hand, I print the lowest and highest in CPU seconds per minute next to the median. I prefer this to a standard deviation, which says little for three rounds.

Dropping invalid rounds means that the vector of shares can now be empty or hold two values. For two values `median` returns the element at index 1 after sorting, which is the higher one. That is acceptable for a cost figure, and the rounds column shows 2/3 beside it. For an empty vector `median` returns 0, and this is exactly the value that must not reach the table.

So I put the decision about a missing reading into the formatting. `medianCell` returns a dash for an empty vector and otherwise the scaled median as text, and `rangeCell` does the same for the two ends. The alternative is to let `median` return NaN, but then the table would print "nan", which looks like a broken calculation and not like a case that did not run. Leaving `median` as it is also keeps its other results as they are.

`firstPacketCase` has both faults in a smaller form. It pushes a set-up time for each start, even a refused one, so the time to a refusal is mixed into the time to a running stream. If no packet arrives in any of the 15 starts, `first` is empty and the row prints 0.0 ms next to 0/15, which is the best possible latency for a case that failed completely. With the new cells the packet column shows a dash there, and set-up times come only from starts that returned true.

The waiting loop in that function also deserves a condition. It polls up to 200 times with 5 ms sleeps, so a refused start costs at least a second of waiting for a packet that cannot come. Checking `started` first skips the wait. A stream that did start still gets the full wait, and if it sends nothing it still counts in the set-up column, because its set-up really took place.

The G.729 comparison needs its own check. `registerFilters` is documented to register nothing when the codec cannot be set up, and G.729 is then meant to be unavailable rather than fatal. `filterRound` probably uses the filters without testing for null, so the bench would crash in just the situation where the call tables show dashes. I probe for both filters by creating and destroying one of each, inside the task that already runs on the media thread, because the factory is only for that thread.

The same place ignores the result of `MediaThread::run`. After a time-out the present code prints whatever `best` holds at that moment. I keep the result and print dashes if the task did not finish, and I test `finished` before `ready`, so that `ready` is read only once the task is done. The task captures locals by reference, as it does today, so a timed-out task still outlives them. I leave that alone, since the budget is 600 s.

A zero length needs a look as well. With `seconds` at 0 there are no frames, so `perFrame` is infinite and the filter rows are meaningless. Including `frames > 0` in `ready` turns them into dashes. The call rows also become dashes then, because hardly any packet can fall into an empty stretch. The same may happen for a length below one packet interval, which is right, since a CPU share over so short a time says nothing. The usual lengths of a few seconds are unaffected.

There is probably no automated test around a bench like this, so the checks are ones to make by hand or with a small harness. A normal run should show 3/3 in each call row, a median that lies within its range, and a rate that stays about the same when the length is doubled. A run with an unsupported payload type should show dashes and 0/3, and its start row should show dashes and 0/15. An engine without the G.729 filters should reach the end of the program with two rows of dashes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,10 +64,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// CPU share of one call of `seconds` (process CPU over wall time), and the packets echoed.
+// A table cell with the median of the readings, or a dash when there are none.
+std::string medianCell(const std::vector<double>& v, double scale, int decimals) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, median(v) * scale);
+    return text;
+}
+
+// A table cell with the lowest and the highest reading, or a dash when there are none.
+std::string rangeCell(const std::vector<double>& v, double scale, int decimals) {
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, *ends.first * scale, decimals,
+                  *ends.second * scale);
+    return text;
+}
+
+// CPU share of one call of `seconds` (process CPU over wall time), and the packets echoed per
+// second of the same stretch. Valid only when the stream started and packets flowed in it: an
+// idle process would pass for a very cheap call.
 struct CallFigures {
+    bool valid = false;
     double share = 0;
-    unsigned long long packets = 0;
+    double packetRate = 0;
 };
 
 CallFigures callCase(int payload, bool echoCancel, double seconds) {
@@ -75,17 +97,26 @@
     card.install();
     testing::RtpEcho echo;
     AudioEngine& engine = AudioEngine::instance();
+    bool started = false;
     std::thread([&] {
-        engine.start(testing::freeRtpPort(), "127.0.0.1", echo.port(), payload, nullptr, 60,
-                     echoCancel, 0);
+        started = engine.start(testing::freeRtpPort(), "127.0.0.1", echo.port(), payload, nullptr,
+                               60, echoCancel, 0);
     }).join();
-    std::this_thread::sleep_for(500ms);  // past start-up
-    const double c0 = cpuSeconds(), w0 = wallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
+    CallFigures figures;
+    if (started) {
+        std::this_thread::sleep_for(500ms);  // past start-up
+        const auto p0 = echo.echoed();
+        const double c0 = cpuSeconds(), w0 = wallSeconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
+        const auto packets = echo.echoed() - p0;
+        figures.valid = packets > 0;
+        figures.share = cpu / wall;
+        figures.packetRate = static_cast<double>(packets) / wall;
+    }
     engine.stop();
     testing::forgetEngineDevices();
-    return {cpu / wall, static_cast<unsigned long long>(echo.echoed())};
+    return figures;
 }
 
 // From the call to start to the first RTP packet at the far end, as a call's answer sees it:
@@ -100,22 +131,27 @@
         AudioEngine& engine = AudioEngine::instance();
         const auto t0 = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point returned;
+        bool started = false;
         std::thread([&] {
-            engine.start(testing::freeRtpPort(), "127.0.0.1", echo.port(), payload, nullptr, 60,
-                         echoCancel, 0);
+            started = engine.start(testing::freeRtpPort(), "127.0.0.1", echo.port(), payload,
+                                   nullptr, 60, echoCancel, 0);
             returned = std::chrono::steady_clock::now();
         }).join();
-        for (int w = 0; w < 200 && echo.firstArrival() == 0; ++w) std::this_thread::sleep_for(5ms);
+        for (int w = 0; started && w < 200 && echo.firstArrival() == 0; ++w)
+            std::this_thread::sleep_for(5ms);
         engine.stop();
         testing::forgetEngineDevices();
         const double base = static_cast<double>(t0.time_since_epoch().count());
-        setUp.push_back(static_cast<double>(returned.time_since_epoch().count()) - base);
+        // The time to a refusal is no set-up time.
+        if (started)
+            setUp.push_back(static_cast<double>(returned.time_since_epoch().count()) - base);
         if (echo.firstArrival() != 0)
             first.push_back(static_cast<double>(echo.firstArrival()) - base);
         std::this_thread::sleep_for(50ms);
     }
-    std::printf("| %-6s | %-3s | %8.1f | %8.1f | %zu/%d |\n", name, echoCancel ? "on" : "off",
-                median(setUp) / 1e6, median(first) / 1e6, first.size(), repeats);
+    std::printf("| %-6s | %-3s | %8s | %8s | %zu/%d |\n", name, echoCancel ? "on" : "off",
+                medianCell(setUp, 1e-6, 1).c_str(), medianCell(first, 1e-6, 1).c_str(),
+                first.size(), repeats);
 }
 
 struct Harness {
@@ -195,14 +231,28 @@
     return t;
 }
 
+// Whether the engine has a filter of that name: ours are not registered when bcg729 cannot be
+// set up. Media thread.
+bool filterPresent(MSFactory* f, const char* name) {
+    MSFilter* filter = ms_factory_create_filter_from_name(f, name);
+    if (filter == nullptr) return false;
+    ms_filter_destroy(filter);
+    return true;
+}
+
 // Rounds alternate between the two sides; each side's best round counts, the least disturbed
-// reading of the same work on a shared machine.
+// reading of the same work on a shared machine. Dashes when there was nothing to measure.
 void filterCase(double seconds) {
     const auto pcm = speechLike(static_cast<size_t>(8000 * seconds));
     const size_t frames = pcm.size() / 80;
     FilterTimes best;
-    media::MediaThread::instance().run(
+    bool ready = false;
+    const bool finished = media::MediaThread::instance().run(
         [&] {
+            MSFactory* f = media::factory();
+            ready = frames > 0 && f != nullptr && filterPresent(f, g729::kEncoderName) &&
+                    filterPresent(f, g729::kDecoderName);
+            if (!ready) return;
             for (int round = 0; round < 5; ++round) {
                 const FilterTimes t = filterRound(pcm);
                 if (round == 0) {
@@ -216,6 +266,11 @@
             }
         },
         600s, false);
+    if (!finished || !ready) {
+        for (const char* side : {"encode", "decode"})
+            std::printf("| %s | %8s | %8s | %5s |\n", side, "-", "-", "-");
+        return;
+    }
     const double perFrame = 1e6 / static_cast<double>(frames);
     std::printf("| encode | %8.2f | %8.2f | %5.3f |\n", best.rawEnc * perFrame,
                 best.ourEnc * perFrame, best.ourEnc / best.rawEnc);
@@ -233,32 +288,34 @@
         "Calls on loopback, %.1f s per case, median of %d alternating rounds, scaled to a minute "
         "(2 cores shared):\n\n",
         seconds, kCallRounds);
-    std::printf("| codec  | EC  | CPU s/min |   core   | packets |\n");
-    std::printf("|--------|-----|-----------|----------|---------|\n");
+    std::printf("| codec  | EC  | CPU s/min |   core   | lowest-highest  | packets/s | rounds |\n");
+    std::printf("|--------|-----|-----------|----------|-----------------|-----------|--------|\n");
     // Rounds that take the four cases in turn, the median of each: on two shared cores one call
     // alone swings by half (the first also pays for loading the engine).
     struct Case {
         const char* name;
         int payload;
         bool echoCancel;
-        std::vector<double> shares;
-        unsigned long long packets = 0;
+        std::vector<double> shares;  // of the valid rounds, as are the rates
+        std::vector<double> rates;
     };
-    Case cases[] = {{"PCMA", 8, false, {}},
-                    {"PCMA", 8, true, {}},
-                    {"G.729", 18, false, {}},
-                    {"G.729", 18, true, {}}};
+    Case cases[] = {{"PCMA", 8, false, {}, {}},
+                    {"PCMA", 8, true, {}, {}},
+                    {"G.729", 18, false, {}, {}},
+                    {"G.729", 18, true, {}, {}}};
     for (int round = 0; round < kCallRounds; ++round) {
         for (Case& c : cases) {
             const CallFigures f = callCase(c.payload, c.echoCancel, seconds);
+            if (!f.valid) continue;
             c.shares.push_back(f.share);
-            c.packets = f.packets;
+            c.rates.push_back(f.packetRate);
         }
     }
     for (const Case& c : cases) {
-        const double share = median(c.shares);
-        std::printf("| %-6s | %-3s | %9.3f | %6.2f %% | %7llu |\n", c.name,
-                    c.echoCancel ? "on" : "off", share * 60, 100 * share, c.packets);
+        std::printf("| %-6s | %-3s | %9s | %6s %% | %15s | %9s | %4zu/%d |\n", c.name,
+                    c.echoCancel ? "on" : "off", medianCell(c.shares, 60, 3).c_str(),
+                    medianCell(c.shares, 100, 2).c_str(), rangeCell(c.shares, 60, 3).c_str(),
+                    medianCell(c.rates, 1, 1).c_str(), c.shares.size(), kCallRounds);
     }
     std::printf("\nStart to the first RTP packet, median of 15 starts (ms):\n\n");
     std::printf("| codec  | EC  | set-up   | packet   | got   |\n");
